An agreement with no current or last due date, or no signing date, still hands its list row a value that counts as present, whereas a missing delivery or invoice date gives an empty one. Every date column should give an empty value when its date is missing, so lists can tell the two apart.

The delivery and invoice date columns, 17 and 18, already check the date they get from LastDate and return a default QVariant when it is invalid. Their comment gives the reason: a QVariant wrapped round an invalid QDateTime still counts as valid. The other three date columns skip that check. Computed assigns GetCurrentDueDate() and GetLastDueDate() straight to value for columns 13 and 14, and column 16 returns GetVrDate() directly. Whatever reads the row therefore cannot use isValid() to see that one of these dates is missing.

The rule already exists, but only inside the block for columns 17 and 18. I want it in one small file-local function that takes a QDateTime and returns the cell's QVariant, with all five date columns going through it. Repeating the conditional in three more places would work, but a later date column could then miss it again, which is how the present difference arises. Changing what GetCurrentDueDate or GetLastDueDate returns is no alternative, because they return QDateTime and other code probably needs that type.

If GetLastDueDate() returns an invalid QDateTime, column 14 now yields a QVariant whose isValid() is true. With the shared function it yields one whose isValid() is false. If the date is 31 May 2024, column 14 yields a QVariant holding that date both before and after. Calling toDateTime() on the empty value still gives an invalid QDateTime, so a reader that converts first sees no difference.

Keeping results in kept_ needs no change. Computed looks for the column's key and not for a valid value, so an empty due date is stored once and found again. A test should pin down that columns 13, 14 and 16 return an invalid QVariant for a missing date and the unchanged date otherwise, that a second read of an empty due date does not compute it again, and that columns 17 and 18 behave as they do today.

@@ -57,6 +57,13 @@
     return HostFigure<&TAdVHostCustAgreementElement::invoiced_, TAdVHostCustAgreementElement>(QDateTime(), together, alone);
 }
 
+// The value of a date column. An invalid date goes out as an invalid QVariant, because a QVariant
+// wrapped round an invalid QDateTime would still count as valid.
+static QVariant DateCell(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 QVariant TAdVHostCustAgreementElement::Computed(int column)
 {
     // The test is for the key, not for a valid value, so a column whose result came out invalid
@@ -67,8 +74,8 @@
     switch (column) {
     case 7: value = QVariant::fromValue(ReceivedAll()); break;
     case 8: value = QVariant::fromValue(GetReceivable()); break;
-    case 13: value = GetCurrentDueDate(); break;
-    case 14: value = GetLastDueDate(); break;
+    case 13: value = DateCell(GetCurrentDueDate()); break;
+    case 14: value = DateCell(GetLastDueDate()); break;
     default: break;
     }
     kept_[column] = value;
@@ -102,14 +109,9 @@
         auto sum = query<ISumAble>(Invoice());
         return QVariant::fromValue(sum ? sum->GetSum() : Currency());
     }
-    case 16: return GetVrDate();
-    case 17:
-    case 18: {
-        const QDateTime date = LastDate(column == 17 ? TavKinds::HostToCust : TavKinds::HostInVocieOut);
-        // An invalid date goes out as an invalid QVariant, because a QVariant wrapped round an
-        // invalid QDateTime would still count as valid.
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+    case 16: return DateCell(GetVrDate());
+    case 17: return DateCell(LastDate(TavKinds::HostToCust));
+    case 18: return DateCell(LastDate(TavKinds::HostInVocieOut));
     case 19: return GetComments();
     default: return QVariant();
     }
